When standard output is a non-blocking descriptor, for example a pipe that another process has switched to that mode, a slow reader is enough to break a run. A write that finds the pipe full counts as a write failure, so the output is cut off in mid-document and the tool reports an error on standard output although nothing is broken. A write interrupted by a signal is treated the same way. The tool should wait for the reader and deliver the complete output. Real write errors must still be reported, and a closed pipe must still end the run quietly.

Today out() hands its bytes to std::fwrite and treats any short count as final: it calls out_failed(errno), which stores the first error in out_errno. From then on out() writes nothing more and returns false. That is right for a full disk, but errno can also be EAGAIN, which only says that the descriptor is non-blocking and has no room at this moment, or EINTR, which says that a signal arrived before any byte was transferred.

The tool need not ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, and that is shared by every process that inherited it. A parent or a sibling in the same pipeline can set the flag for its own event loop, and this tool then sees EAGAIN on its standard output. The reader does nothing wrong except read more slowly than we write.

Take a document of 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that is briefly busy. Under the present lines the pipe fills, the next write underneath std::fwrite returns EAGAIN, and std::fwrite returns less than n. out_errno becomes EAGAIN, and out_finish() prints "kavlo: standard output: " followed by the system's text for EAGAIN and returns false. The reader is left with the first part of a document that does not parse. The callers turn a false out_finish() into KAVLO_ERR_IO, so a healthy run also ends with a failure status.

The obvious small repair is to call std::fwrite again on EAGAIN, after clearing the stream's error flag. I don't trust that. The C standard leaves the file position indeterminate after a write error, and a short count from std::fwrite does not tell me which bytes of earlier calls, still in the stream's buffer, reached the descriptor. Depending on the library, a retry could lose bytes or send them twice, and either would damage the JSON without any message. The same doubt applies to repeating std::fflush in out_finish().

Clearing O_NONBLOCK on the descriptor would also make the symptom go away, but the flag is shared, so it would change the mode under the process that set it. I prefer to leave the descriptor as I find it. What I need is the exact number of bytes accepted each time, and write() gives precisely that. So I let this file keep its own small buffer and write to STDOUT_FILENO directly.

The core is write_all(). A positive result from write() advances p and reduces n, so a partial write simply continues where it stopped. On EAGAIN it calls poll() for POLLOUT with no timeout and then tries again. EINTR, whether from write() or from poll(), leads straight to another attempt. Any other error goes to out_failed() as before. A result of zero for a non-empty write is treated as EIO, because looping on it could spin forever.

With the same 100000-byte document, out() finds that it is not smaller than the 4096-byte buffer and passes it to write_all() once anything pending has been flushed. The first write() can take 65536 bytes, which leaves n at 34464. The next one returns EAGAIN, poll() sleeps until the reader has made room, and the loop sends the rest. out_errno stays 0, and after the final flush out_finish() returns true. Waiting without a limit is intended: it is what a blocking pipe already does with a slow reader.

Buffering still matters, because the callers build a result from several short pieces, such as a wrapper head, a document and a line end, and a system call for each would be wasteful. Suppose 4000 bytes are pending and a piece of 300 bytes arrives. Only 96 bytes are free, so flush_pending() runs first and the piece then starts the empty buffer, with pending_len at 300. flush_pending() sets pending_len to zero before it writes, so a failed flush can never be sent again later. I keep the buffer at 4096 bytes so that a reader of a long batch does not have to wait for a large block to fill.

Two things that stdio does silently have to be carried over. On a terminal, standard output is normally line buffered, so out() checks isatty() once and flushes when a piece copied into the buffer contains a line end. The other is the flush at normal exit, which a private buffer does not get: output that is never followed by out_finish() would be lost. The parse, detect and options code all call out_finish() after their output, but it is still worth checking that no successful path returns without it.

The order of bytes also depends on nothing else in the tool writing through stdout. The contract of this interface is that every write goes through out(), so I rely on it and drop std::fflush and std::ferror along with the <cstdio> include. The buffer is plain global state with no lock. out_errno already is that too, so calls probably come from one thread at a time, and I add no new promise there.

The existing error behaviour has to survive. If the reader closes its end while we wait, poll() returns, the next write() fails with EPIPE, and out_failed() takes the same path as now: it clears the progress line and raises SIGPIPE. A descriptor that is not open gives EBADF from write(), and a full disk gives ENOSPC. Both are kept in out_errno and reported by out_finish() with the same message. Once an error is recorded, out() returns false before it touches the buffer.

A test should give the tool the write end of a pipe with O_NONBLOCK set, hold off reading until the pipe is full, then read to the end and compare every byte with the output sent to a regular file, expecting a success status. It should cover one document larger than the pipe and also many small ones, since these take different paths through out(). Next to it I would pin two failures: a device that is always full must still produce the message and a false out_finish(), and a reader that closes early must still end the run by SIGPIPE.

@@ -3,9 +3,10 @@
 #include "output.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,10 +21,17 @@
 
 int out_errno = 0;
 
+// The bytes out() has taken and not yet written. They are kept here and not
+// in stdio, which cannot tell how much of its buffer went out when a write
+// fails, so that a write could not be resumed.
+char pending[4096];
+size_t pending_len = 0;
+
 // A reader that went away (kavlo ... | head -1) ends the run quietly, the
 // way a program killed by SIGPIPE ends: the progress line is cleared, the
 // default action restored and the signal raised, so the shell sees status
-// 141. Any other write error is kept and reported by out_finish().
+// 141. Any other write error is kept and reported by out_finish(). A full
+// pipe or an interrupted write is no error: write_all() tries those again.
 void out_failed(int err) {
   if (err == EPIPE) {
     progress.clear();
@@ -36,6 +44,38 @@
     std::_Exit(128 + SIGPIPE);  // not reached
   }
   if (out_errno == 0) out_errno = err ? err : EIO;
+}
+
+// Writes n bytes to the descriptor, going on after a partial or interrupted
+// write. Standard output may be non-blocking, since that mode is shared with
+// whoever else holds it: when it is full, this waits for the reader. False
+// when the write failed.
+bool write_all(const char *p, size_t n) {
+  while (n > 0) {
+    const ssize_t w = write(STDOUT_FILENO, p, n);
+    if (w > 0) {
+      p += w;
+      n -= static_cast<size_t>(w);
+      continue;
+    }
+    int err = w < 0 ? errno : EIO;
+    if (err == EAGAIN) {
+      pollfd fd = {STDOUT_FILENO, POLLOUT, 0};
+      err = poll(&fd, 1, -1) < 0 ? errno : 0;
+    }
+    if (err != 0 && err != EINTR) {
+      out_failed(err);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes what is pending; it is dropped when that fails.
+bool flush_pending() {
+  const size_t n = pending_len;
+  pending_len = 0;
+  return write_all(pending, n);
 }
 
 // The text indented by yyjson, or nothing when that fails.
@@ -56,7 +96,17 @@
 }  // namespace
 
 bool out(const char *p, size_t n) {
-  if (out_errno == 0 && n > 0 && std::fwrite(p, 1, n, stdout) != n) out_failed(errno);
+  static const bool terminal = isatty(STDOUT_FILENO) != 0;
+  if (out_errno != 0) return false;
+  if (n > sizeof pending - pending_len && !flush_pending()) return false;
+  if (n >= sizeof pending) {
+    write_all(p, n);
+  } else if (n > 0) {
+    std::memcpy(pending + pending_len, p, n);
+    pending_len += n;
+    // A terminal shows each line as it ends.
+    if (terminal && std::memchr(p, '\n', n)) flush_pending();
+  }
   return out_errno == 0;
 }
 
@@ -65,9 +115,7 @@
 bool out_ok() { return out_errno == 0; }
 
 bool out_finish() {
-  if (std::fflush(stdout) != 0 && out_errno == 0) out_failed(errno);
-  if (out_errno == 0 && std::ferror(stdout)) out_errno = EIO;
-  if (out_errno == 0) return true;
+  if (out_errno == 0 && flush_pending()) return true;
   diag("kavlo: standard output: %s\n", std::strerror(out_errno));
   return false;
 }
